Most of the PosService job tests read a recorded request back by position without first checking how many requests arrived, and then compare only its job elements. A call that sends twice goes unnoticed, and so does one that uses the wrong operation, another session's token, or a missing or reused ComId. Have these tests also check the request around the elements, with a readable failure. Also cover the jobs whose envelope differs: classic reads, SX jobs and requests built with the caller's own ComId. No existing expectation may be weakened.

Most of these tests make one or more calls through PosService, then pick a request out of office.requests() and compare jobElements with a fixed list. That comparison is strict about names, values and order, but it covers only the children of the job's xml element. Whatever carries those children is left unjudged, apart from the isFullForm check in the loop over the party reads.

The first gap is the number of requests. The stock line, the document email payload and both customer tests take requests().first(), while the order and vendor tests take at(0) and at(1). None of them asks how many requests there are. If saveStock posted the same line twice, the present lines would still pass, because the first request is correct. For a job that saves something, that is an error worth catching.

The opposite case is awkward too. If a call sends nothing, first() is evaluated on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. The reader then gets a crashed test program instead of a sentence saying that no request was sent.

The second gap is the envelope. BackOfficeRequest already records the method, whether the body was well-formed, the SOAP operation, the session token and the ComId. These values are parsed for every request, so checking them needs nothing new from the scripted office. A job with perfect elements under another session's token would satisfy today's comparisons, although it would act for the wrong session.

I want one check that every test can use on a single line. A helper containing QCOMPARE would not work well, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on to the very first() I want to protect. So envelopeProblem returns a text that describes the first problem, or an empty text when there is none. The test compares that text with QString(). A failure then leaves the test function itself and prints the reason.

Comparing a list of all the sent elements at once would also settle the count, but it would say nothing about the token or the operation. Its failure output would also be poorer than the present one, which can point at a single name and value. I therefore keep every existing element comparison as it is and place the new check before it.

envelopeProblem takes the sessions that are expected to have sent the requests, one entry per request and in order. The length of that list is the expected count, so the count and the senders cannot drift apart. For the usual test the argument is just {session}. This means that tests which built the session inside the call now need a named session, and the call receives that variable instead.

The expected token has to come from somewhere. The fixture generates a new one for each session, so it cannot be written as a literal. PosService::_endpointKey is documented as the endpoint, a "|" and the session token, so the part after the last "|" is the token. Reading it there gives an exact comparison, whereas checking the "Tok-" prefix would accept the token of a different test session.

ComIds are checked in two ways: none may be empty, and none may occur twice among the requests of one test. I do not pin their format. newComId builds them from the time and a counter, and the jobs probably all obtain theirs from it unless the caller supplies one, so two calls in a row should never share a value. A reused ComId matters because replies are matched to requests by it in the edit jobs.

Take the stock line as an example. With one correct request, envelopeProblem returns an empty text and the element comparison runs as before. With two identical requests, the present lines pass, while the new check reports "2 requests were sent instead of 1". With none but a reply returned all the same, the present lines reach first() on an empty list, while the new check reports "0 requests were sent instead of 1" and the test stops there.

A token mix-up shows best when two sessions alternate. I add a test in which the first session searches, the second session searches, and the first then closes an order, all at one office. The expected senders are first, second, first. If a token were remembered from the previous call, the request at index 1 would be reported. The test first verifies that the two tokens differ, since equal tokens would make the rest meaningless.

Three kinds of request have an envelope contract of their own. A classic read goes out in the compact form, and a parameter named Version replaces the usual "1.0" in its place instead of appearing again at the end. With the parameters Number "3" and Version "2.0", the expected order is therefore Action, Version "2.0", Number "3". An SX job uses the operation SX and always sends Page "0" before its extra elements, which is why envelopeProblem accepts the operation as an argument and defaults to "Mob". For both I include an ampersand in a value and search the raw body for "&amp;", because a lenient parser could read an unescaped one back unchanged.

The third kind is a request built with the caller's ComId: the temporary entry, which is compact, and the partial close, which is in full form. These functions return a text and send nothing, so the test passes the text to _send and reads it back from the office like any other request. That way the same envelope check applies, and the ComIds "Entry-1" and "Close-1" can be compared exactly.

I leave the envelope form out of envelopeProblem, because it legitimately differs between jobs. The tests where the form is a documented part of the job state it themselves, and the party reads keep their own isFullForm check. The party reads also keep their explicit size comparison before the loop, with the envelope check after it. The opening comment needs a few more words as well, because it presents the elements as the whole subject of these tests, and that is no longer true.

@@ -4,7 +4,8 @@
  * builds a session on it, waits for the call with syncAwait and reads the recorded request back.
  * Requests are kept in the order they were sent, so an index into requests() refers to the call
  * made at that position. The replies carry no content of interest, as the expectations are about
- * what goes out.
+ * what goes out. The rest of each recorded request, such as the number of requests, the operation,
+ * the session token and the ComId, is judged by envelopeProblem before the elements are compared.
  */
 #include "back_office.h"
 #include "pos_error.h"
@@ -17,6 +18,55 @@
 
 using namespace PosJobFixture;
 using Elements = QList<QPair<QString, QString>>;
+
+namespace {
+
+// The token that the requests of a session must carry. The endpoint key is the endpoint, a "|" and
+// the token, so the token is the part after the last "|".
+QString tokenOf(const GlobalData &session)
+{
+    return PosService::_endpointKey(session).section(u'|', -1);
+}
+
+// What is wrong with one request apart from its job elements, or an empty text when nothing is.
+QString requestProblem(const BackOfficeRequest &request, const GlobalData &sender, const QString &operation)
+{
+    if (request.method != "POST")
+        return QStringLiteral("is not a POST");
+    if (!request.wellFormed)
+        return QStringLiteral("has a body that is not well-formed");
+    if (request.operation != operation)
+        return QStringLiteral("calls the operation \"%1\"").arg(request.operation);
+    if (request.session != tokenOf(sender))
+        return QStringLiteral("carries the session token \"%1\"").arg(request.session);
+    if (request.comId.isEmpty())
+        return QStringLiteral("carries no ComId");
+    return {};
+}
+
+// The first problem among all requests of the office, or an empty text when there is none. `senders`
+// names the session of each expected request in order, so its length is also the expected count. The
+// problem is returned as a text because a QCOMPARE in here would not end the calling test.
+QString envelopeProblem(const BackOffice &office, const QList<GlobalData> &senders,
+                        const QString &operation = QStringLiteral("Mob"))
+{
+    const auto &requests = office.requests();
+    if (requests.size() != senders.size())
+        return QStringLiteral("%1 requests were sent instead of %2").arg(requests.size()).arg(senders.size());
+    QStringList comIds;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto &request = requests.at(i);
+        const QString problem = requestProblem(request, senders.at(i), operation);
+        if (!problem.isEmpty())
+            return QStringLiteral("request %1 %2").arg(i).arg(problem);
+        if (comIds.contains(request.comId))
+            return QStringLiteral("request %1 repeats the ComId \"%2\"").arg(i).arg(request.comId);
+        comIds.append(request.comId);
+    }
+    return {};
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except that a slot whose name ends in _data supplies
 // the rows for the slot it is named after. The tests share no members: each one builds its own
@@ -33,11 +83,13 @@
         TestContext context;
         BackOffice office;
         office.answer("SaveStock", BackOfficeReply::mobResult("<r/>"));
+        const auto session = sessionAt(office);
         const auto reply = syncAwait(PosService::saveStock(
-            sessionAt(office),
+            session,
             {.mode = " Entrance ", .supplier = "  ", .product = " 560123 ", .quantity = " 1,5 ", .grossQuantity = "2,25",
              .unit = " "}));
         QVERIFY(reply.has_value());
+        QCOMPARE(envelopeProblem(office, {session}), QString());
         // The lists are equal only if names, values and order all match, so an added, missing or
         // moved element fails the test as much as a wrong value does.
         QCOMPARE(jobElements(office.requests().first()),
@@ -59,6 +111,7 @@
         syncAwait(PosService::saveRequest(session, {.entity = " 25 ", .address = " 2 ", .product = " A1 ",
                                                     .quantity = "2,5", .price = " 1,20 ", .unit = "", .discount = "0,5"}));
         syncAwait(PosService::closeRequest(session, " 25 ", " 2 "));
+        QCOMPARE(envelopeProblem(office, {session, session}), QString());
         QCOMPARE(jobElements(office.requests().at(0)),
                  (Elements{{"Action", "SaveRequest"}, {"Version", "2.0"}, {"Query", "Encomenda"}, {"Entity", "25"},
                            {"Address", "2"}, {"Product", "A1"}, {"Qty", "2.5"}, {"Price", "1.20"}, {"Type", "Un"},
@@ -69,6 +122,23 @@
                            {"Address", "2"}}));
     }
 
+    // Two sessions take turns at one office. Each request must carry the token of the session given
+    // to its own call, so a token remembered from the call before it would be noticed.
+    void sessionsTakingTurnsKeepTheirTokens()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("Mob", BackOfficeReply::mobResult("<r/>"));
+        const auto first = sessionAt(office);
+        const auto second = sessionAt(office);
+        // With equal tokens the check at the end would prove nothing.
+        QVERIFY(tokenOf(first) != tokenOf(second));
+        syncAwait(PosService::searchEntities(first, "ana"));
+        syncAwait(PosService::searchEntities(second, "ana"));
+        syncAwait(PosService::closeRequest(first, "25", "2"));
+        QCOMPARE(envelopeProblem(office, {first, second, first}), QString());
+    }
+
     void documentEmailPayload_data()
     {
         QTest::addColumn<QString>("language");
@@ -87,7 +157,9 @@
         office.answer("ReadDocumentEmailPayload", BackOfficeReply::mobResult("<r/>"));
         // The id is normalised as well as trimmed: " 00012 " has to arrive as "12", and in both
         // Query and Document.
-        syncAwait(PosService::getDocumentEmailPayload(sessionAt(office, "pt"), " 00012 ", language));
+        const auto session = sessionAt(office, "pt");
+        syncAwait(PosService::getDocumentEmailPayload(session, " 00012 ", language));
+        QCOMPARE(envelopeProblem(office, {session}), QString());
         QCOMPARE(jobElements(office.requests().first()),
                  (Elements{{"Action", "ReadDocumentEmailPayload"}, {"Version", "1.0"}, {"Query", "12"},
                            {"Document", "12"}, {"Codigo_Lingua", sentLanguage}}));
@@ -155,7 +227,9 @@
                                .note = "VIP",
                                .stateRegistration = "IE1",
                                .municipalRegistration = "IM1"};
-        syncAwait(PosService::saveEntity(sessionAt(office), customer));
+        const auto session = sessionAt(office);
+        syncAwait(PosService::saveEntity(session, customer));
+        QCOMPARE(envelopeProblem(office, {session}), QString());
         const auto &request = office.requests().first();
         QCOMPARE(jobElements(request),
                  (Elements{{"Action", "SaveEntity"},
@@ -203,7 +277,9 @@
         _VendorEntity entity;
         entity.code = QStringLiteral(" 25 ");
         entity.name = QStringLiteral("Ana");
-        syncAwait(PosService::saveEntity(sessionAt(office), entity));
+        const auto session = sessionAt(office);
+        syncAwait(PosService::saveEntity(session, entity));
+        QCOMPARE(envelopeProblem(office, {session}), QString());
         const auto &request = office.requests().first();
         // Comparing with a filled optional makes an absent element fail, where an empty text could
         // have hidden it.
@@ -221,10 +297,80 @@
         // State. The second lookup omits both arguments and gets Version "1.0" and no State.
         syncAwait(PosService::readVendorLookup(" ReadCity ", session, " BR ", false, QString(" SP ")));
         syncAwait(PosService::readVendorLookup("ReadState", session, "BR"));
+        QCOMPARE(envelopeProblem(office, {session, session}), QString());
         QCOMPARE(jobElements(office.requests().at(0)),
                  (Elements{{"Action", "ReadCity"}, {"Query", "BR"}, {"State", "SP"}}));
         QCOMPARE(jobElements(office.requests().at(1)),
                  (Elements{{"Action", "ReadState"}, {"Version", "1.0"}, {"Query", "BR"}}));
+    }
+
+    // The classic front's reads use the compact form. Their parameters follow Action and Version in
+    // the order given, except that a parameter named Version replaces the usual "1.0" in its place.
+    void classicReads()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("Mob", BackOfficeReply::mobResult("<r/>"));
+        const auto session = sessionAt(office);
+        syncAwait(PosService::classicRead(session, "POS.Layout",
+                                          PosService::JobParameters{{"Query", "7"}, {"Name", "Sala & Bar"}}));
+        syncAwait(PosService::classicRead(session, "POS.Layout",
+                                          PosService::JobParameters{{"Number", "3"}, {"Version", "2.0"}}));
+        QCOMPARE(envelopeProblem(office, {session, session}), QString());
+        const auto &plain = office.requests().at(0);
+        const auto &versioned = office.requests().at(1);
+        QCOMPARE(jobElements(plain),
+                 (Elements{{"Action", "POS.Layout"}, {"Version", "1.0"}, {"Query", "7"}, {"Name", "Sala & Bar"}}));
+        QCOMPARE(jobElements(versioned),
+                 (Elements{{"Action", "POS.Layout"}, {"Version", "2.0"}, {"Number", "3"}}));
+        // A lenient parser may accept a bare "&", so the escaping is looked up in the raw body.
+        QVERIFY(plain.body.contains("Sala &amp; Bar"));
+        QVERIFY(!isFullForm(plain));
+        QVERIFY(!isFullForm(versioned));
+    }
+
+    // SX is an operation of its own beside Mob. Page "0" always follows Query, and the extra elements
+    // come last, as they were written by the caller.
+    void sxJobs()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("SX", BackOfficeReply::soapResult("SX", "<r/>"));
+        const auto session = sessionAt(office);
+        syncAwait(PosService::sx(session, "ReadCodes", " A & B ", "<Filter>1</Filter>"));
+        syncAwait(PosService::sx(session, "ReadCodes", "C"));
+        QCOMPARE(envelopeProblem(office, {session, session}, "SX"), QString());
+        QCOMPARE(jobElements(office.requests().at(0)),
+                 (Elements{{"Action", "ReadCodes"}, {"Version", "1.0"}, {"Query", "A & B"}, {"Page", "0"},
+                           {"Filter", "1"}}));
+        QVERIFY(office.requests().at(0).body.contains("A &amp; B"));
+        QCOMPARE(jobElements(office.requests().at(1)),
+                 (Elements{{"Action", "ReadCodes"}, {"Version", "1.0"}, {"Query", "C"}, {"Page", "0"}}));
+    }
+
+    // A temporary entry and a partial close are built with a ComId chosen by the caller, which has to
+    // arrive unchanged. The entry is compact, while the partial close has the full form.
+    void envelopesWithTheCallersComId()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("Mob", BackOfficeReply::mobResult("<r/>"));
+        const auto session = sessionAt(office);
+        syncAwait(PosService::_send(
+            session, PosService::entryEnvelope(session, "Entry-1", "Insert", "<Number>7</Number>")));
+        syncAwait(PosService::_send(
+            session, PosService::partialCloseEnvelope(tokenOf(session), "Close-1", "12", "<Total>2.50</Total>")));
+        QCOMPARE(envelopeProblem(office, {session, session}), QString());
+        const auto &entry = office.requests().at(0);
+        const auto &close = office.requests().at(1);
+        QCOMPARE(entry.comId, QString("Entry-1"));
+        QCOMPARE(jobElements(entry),
+                 (Elements{{"Action", "POS.Entry"}, {"Version", "1.0"}, {"Query", "Insert"}, {"Number", "7"}}));
+        QVERIFY(!isFullForm(entry));
+        QCOMPARE(close.comId, QString("Close-1"));
+        QCOMPARE(jobElements(close),
+                 (Elements{{"Action", "POS.PartialClose"}, {"Version", "1.0"}, {"Query", "12"}, {"Total", "2.50"}}));
+        QVERIFY(isFullForm(close));
     }
 
     void partyReadsAndReports()
@@ -254,6 +400,7 @@
         // The count is checked before the loop, so that at(i) stays within the list and a surplus
         // request is noticed.
         QCOMPARE(office.requests().size(), expected.size());
+        QCOMPARE(envelopeProblem(office, QList<GlobalData>(expected.size(), session)), QString());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(jobElements(office.requests().at(i)), expected.at(i));
             QVERIFY(isFullForm(office.requests().at(i)));
